Compare Cores marks rows with bold type, green shading and dark red text, but nothing in the table model says what these mean. The model also gives no tool tip for a cell or a heading, so a figure far from the part number does not say which design it belongs to.

Hovering over a cell should name the row, repeat its figure with the heading, explain the row's look and, for a design that does not fit, give the design check's message. Headings should explain the marks and the sorting. Screen readers should get the same explanations, with headings on one line.

The model answers a fixed set of roles in data(), and everything else falls through to default, which returns an empty QVariant. Qt::ToolTipRole is one of the roles that fall through, so a view that asks for a cell's tool tip gets nothing. headerData() is stricter still: its first line returns an empty QVariant for any role other than Qt::DisplayRole. A heading therefore has no tool tip either.

The look of a row carries real information. The BackgroundRole case shades a row when Shaded(row) is true, and the ForegroundRole case writes it in dark red when Dimmed(row) is true. The engine also reports bold rows. None of these cases puts the meaning into words, so a user has to work out what green or dark red stands for. A screen reader user probably does not learn of the colours at all.

There is a second need in the same place. The table is wide, and a designer who reads a loss or a temperature towards the right may no longer have the part and the stack in view. CompareScreen::RowName already produces a one-line name for a row, which the chart uses for its tool tip according to the engine's header. Starting the cell's tip with the same name makes the table and the chart speak alike.

For a design that does not fit, the short verdict names the failure but does not explain it. The engine already has the full explanation, because the message functions in messages.h return the texts of the design checks. Each row stands for a Pick Core run that a designer could make by hand, so the message of that run is the right explanation. I reuse those functions instead of writing new wording that could drift away from them.

The messages break lines with CR LF, as the comment on Message::text says, while a tool tip needs only '\n'. TipText converts the breaks and trims the ends, so the reasons join cleanly with the other lines. FillMessageText takes the actual and the allowed fill factor, and I pass ActualFillFactor and FillFactor from the row's own record. The parameter names match those fields, but it is still worth checking that the run itself passes the same two values.

Reasons switches over every Outcome. AreaProduct, DcBias, FillWarning, NoWire and InductanceLimit each add their message, while Results and Validation add none. The temperature alarm is a separate flag on the row, so it is tested after the switch. A row that both overfills the window and runs too hot would therefore list both messages, with the fill message first.

Take a row with outcome FillWarning and no temperature alarm, and ask for Qt::ToolTipRole in its TotalLoss column. Today data() reaches default and returns QVariant(). With the new case it returns the row's name, then the heading and the cell's text joined by ": ", then "Dark red: the design does not fit.", and then the fill message. A row that fits and is on the Pareto front gets the green sentence in place of the last two parts.

An empty cell needs some care. The engine documents an empty text for a figure of a run that left no design, so CellTip says "no figure, the run left no design." in that case. An empty text in a column of words does not have that meaning, because the Marked column is simply blank for an unmarked row. That is why the sentence is limited to columns for which SortsByText is false, and an empty word cell adds no line.

I considered showing the unrounded number from SortKey in the tip. SortKey is documented as a number for sorting, and nothing promises that it has the same unit or sign as the text in the cell. A tip that disagreed with its own cell would be worse than none. Repeating CellText keeps the two equal by construction.

The headings are the natural place for a legend. HeadingTip gives the heading on one line, then says how the column sorts, and adds the dark red sentence under Verdict and the bold and green sentences under Marked. The sentences are shared constants, so a heading and a cell cannot explain the same mark differently. I also name the dark red as kDimmedRed beside kParetoGreen, because the colour and the word for it now have to change together.

headerData() has to keep its present answer for Qt::DisplayRole, line breaks included, since the compare window splits that text on '\n' to measure its columns. I move the bounds test of section into the first line, which protects the new roles as well. For example, section ColumnCount gives an empty QVariant under both the present and the new lines. Section Verdict with Qt::ToolTipRole gives an empty QVariant now and the three-line legend afterwards.

For assistive technology I answer Qt::AccessibleDescriptionRole with the same text as the tool tip, both for cells and for headings. I leave Qt::AccessibleTextRole of the cells alone, because Qt falls back to the displayed text there, and that text is already right. For headings I do answer it, with HeadingLine, so that a heading that spans two lines is read as one phrase.

The alternative is to build the tips in the compare window, for instance in an event filter over the table. The window would then have to map proxy rows back to source rows and repeat the look rules. Inside data() the row is already a source row and the table is at hand, and Qt's proxy passes roles it does not treat specially through to the source. No declaration has to change, because the helpers are local functions and both overrides already take a role.

A test should ask the model directly. It should check that the tip of a fitting, unmarked row has the row's name and the figure and no word about colours, and that an overfilled row's tip contains the dark red sentence and the fill message without any '\r'. It should compare the accessible description with the tool tip for a cell and a heading. Finally, it should pin the display text of each heading to CompareScreen::ColumnHeadings(), so that the measured widths rest on the same strings as now.

@@ -2,8 +2,10 @@
  * Hands the engine's CompareTable cells to a Qt view, and filters and sorts them through a proxy.
  * CompareTableModel holds the shared Comparison and a CompareTable built from it. SetComparison
  * rebuilds both inside one model reset, so a view never sees a table that disagrees with the
- * comparison. data() answers each role from the table: text, sort keys, alignment, bold, shading
- * and dimming. CompareFilterModel sits over it, keeping rows by family and by whether they fit,
+ * comparison. data() answers each role from the table: text, sort keys, alignment, bold, shading,
+ * dimming, and the tool tips that name a row and explain its look, which screen readers get as
+ * descriptions. headerData() explains the columns in the same way. CompareFilterModel sits over
+ * it, keeping rows by family and by whether they fit,
  * and orders them through CompareTable::Before on source rows.
  */
 #include "compare_table_model.h"
@@ -11,8 +13,11 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QString>
+#include <QStringList>
 
 #include "compare_screen.h"
+#include "messages.h"
 
 namespace coredesign::gui {
 namespace {
@@ -20,6 +25,14 @@
 // Background brush for the rows that the table reports as shaded; only the Qt::BackgroundRole case
 // of data() uses it.
 const QColor kParetoGreen(214, 240, 214);
+// Text colour of the rows that the table dims; only the Qt::ForegroundRole case of data() uses it.
+const QColor kDimmedRed(128, 0, 0);
+
+// What the bold type and the two colours above mean, for the tool tips of cells and headings. The
+// words name the colours, so they change together.
+constexpr const char* kBoldMeaning = "Bold: the core and stack that Calculate Core picks for its family.";
+constexpr const char* kGreenMeaning = "Green: no other design that fits beats it on both volume and total loss.";
+constexpr const char* kRedMeaning = "Dark red: the design does not fit.";
 
 }  // namespace
 
@@ -31,6 +44,67 @@
 QString FamilyText(bool gapped) {
     return QString::fromStdString(CompareScreen::FamilyText(gapped));
 }
+
+// The texts of the tool tips.
+namespace {
+
+// A message of the design checks for a tool tip: messages break lines with CR LF, tool tips with
+// '\n'.
+QString TipText(const std::string& message) {
+    return QString::fromStdString(message).replace(QLatin1String("\r\n"), QLatin1String("\n")).trimmed();
+}
+
+// The messages that say why a row does not fit: the one of its outcome, then the temperature
+// message. Empty for a row that fits.
+QStringList Reasons(const ComparisonRow& row) {
+    QStringList reasons;
+    switch (row.outcome) {
+        case Outcome::FillWarning:
+            reasons << TipText(FillMessageText(row.record.ActualFillFactor, row.record.FillFactor));
+            break;
+        case Outcome::AreaProduct: reasons << TipText(AreaProductMessageText()); break;
+        case Outcome::DcBias: reasons << TipText(DcBiasMessageText()); break;
+        case Outcome::NoWire: reasons << TipText(NoWireMessageText()); break;
+        case Outcome::InductanceLimit: reasons << TipText(InductanceLimitMessageText()); break;
+        case Outcome::Results:
+        case Outcome::Validation: break;
+    }
+    if (row.temperatureAlarm) reasons << TipText(TemperatureMessageText());
+    return reasons;
+}
+
+// A column's heading on one line, whatever line breaks it has in the table.
+QString HeadingLine(int column) {
+    return QString::fromStdString(CompareScreen::ColumnHeadings()[static_cast<std::size_t>(column)]).simplified();
+}
+
+// A heading's tool tip: how the column sorts, and the marks that belong to it.
+QString HeadingTip(int column) {
+    QStringList lines{HeadingLine(column)};
+    lines << QString::fromUtf8(CompareTable::SortsByText(column) ? "Sorts by the text shown."
+                                                                 : "Sorts by the figure; empty cells come last.");
+    if (column == CompareColumns::Verdict) lines << QString::fromUtf8(kRedMeaning);
+    if (column == CompareColumns::Marked) lines << QString::fromUtf8(kBoldMeaning) << QString::fromUtf8(kGreenMeaning);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A cell's tool tip: the row as the chart names it, the cell under its heading, then what the
+// row's look means.
+QString CellTip(const CompareTable& table, std::size_t row, int column) {
+    QStringList lines{QString::fromStdString(CompareScreen::RowName(table.Row(row)))};
+    const QString cell = QString::fromStdString(table.CellText(row, column));
+    // Only a figure is missing for want of a design; a column of words may just have nothing to say.
+    if (!cell.isEmpty())
+        lines << HeadingLine(column) + QLatin1String(": ") + cell;
+    else if (!CompareTable::SortsByText(column))
+        lines << HeadingLine(column) + QLatin1String(": no figure, the run left no design.");
+    if (table.Bold(row)) lines << QString::fromUtf8(kBoldMeaning);
+    if (table.Shaded(row)) lines << QString::fromUtf8(kGreenMeaning);
+    if (table.Dimmed(row)) lines << QString::fromUtf8(kRedMeaning) << Reasons(table.Row(row));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CompareTableModel::CompareTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -68,6 +142,9 @@
     const int column = index.column();
     switch (role) {
         case Qt::DisplayRole: return QString::fromStdString(table_->CellText(row, column));
+        // A screen reader cannot tell the colours, so it gets the tool tip as the description.
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole: return CellTip(*table_, row, column);
         case SortRole:
             // Columns that CompareTable::SortsByText names sort by the text shown; the others sort
             // by the table's SortKey number for the cell.
@@ -86,18 +163,24 @@
             return QVariant();
         case Qt::BackgroundRole: return table_->Shaded(row) ? QVariant(QBrush(kParetoGreen)) : QVariant();
         // Dark red text for the rows that the table dims.
-        case Qt::ForegroundRole: return table_->Dimmed(row) ? QVariant(QBrush(QColor(128, 0, 0))) : QVariant();
+        case Qt::ForegroundRole: return table_->Dimmed(row) ? QVariant(QBrush(kDimmedRed)) : QVariant();
         default: return QVariant();
     }
 }
 
 QVariant CompareTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return QVariant();
-    const std::vector<std::string>& headings = CompareScreen::ColumnHeadings();
-    // Headings may span lines; SizeColumns in the compare window splits them on '\n' to measure
-    // each line.
-    return section >= 0 && section < ColumnCount ? QString::fromStdString(headings[static_cast<std::size_t>(section)])
-                                                 : QVariant();
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return QVariant();
+    switch (role) {
+        // Headings may span lines; SizeColumns in the compare window splits them on '\n' to measure
+        // each line.
+        case Qt::DisplayRole:
+            return QString::fromStdString(CompareScreen::ColumnHeadings()[static_cast<std::size_t>(section)]);
+        // A screen reader reads the heading as one phrase.
+        case Qt::AccessibleTextRole: return HeadingLine(section);
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole: return HeadingTip(section);
+        default: return QVariant();
+    }
 }
 
 CompareFilterModel::CompareFilterModel(QObject* parent) : QSortFilterProxyModel(parent) {
